The destination screen's backup can be marked complete even though the installation changed while it was being copied. If another program writes to a table after its copy is made, or adds or deletes a file, the backup mixes two moments and nobody is told.

Such a backup should not count as complete. The user should get a warning that names the files modified, deleted or added (the first ten, then how many more) and says what became of the backup folder. The inputs should then be usable again for another try. The running installer's own program file does not matter here.

The copy loop in copia_respaldo visits the files in `sources`, copies and syncs them, and then writes kBackupCompleteMarker with backup_marker_text(held). The comment above the marker says that only a backup whose every file is on the disk is marked complete. That is a statement about the copies, and nothing in those lines looks at the originals again. The marker can therefore vouch for a set of files that never existed together in the installation.

This matters because of what the data is. The names in this code, such as Data, suggest tables, and a table probably goes with memo and index files that must agree with it. If another program appends a record after the table is copied but before its index is, each copied file is sound on its own, yet the pair does not match. The unpacking starts overwriting the installation after this point, so the backup may be the only way back.

There is a second way to go wrong. The listing in `sources` is made before the user is asked about a missing destination folder, and that question can stay open for a long time. A file that appears in a source folder after the listing is not in `sources`, so the loop never copies it. At present the backup is still marked complete.

Checking each copy against its source right after files::copy would be the obvious alternative, but it answers a narrower question. It would catch a write during that one copy, and it would miss a write to a file copied a minute earlier as well as a file added later. What I need is a comparison of the whole set between the start of the copying and its end.

So I read the state of the source files just before the try block, and read it again from a fresh backup_sources listing once the loop is done and before the marker is written. If nothing differs between the start and the end, the copies made in between belong to one state of the installation. The second reading has to list the folders again, because repeating the stat calls over the old `sources` would never reveal an added file.

For the state of a file I take its size and its modification time with nanoseconds. Digests of the originals would be stricter, but they would mean reading the whole installation twice more, and this step already reads each copy back for file_digest. I leave the inode out on purpose: some network file systems do not keep inode numbers stable, and a false alarm would block the upgrade for no reason. The price is that a file replaced by another of the same size and the same time goes unnoticed, and so does a write that keeps the size and falls within the same tick of the file system's clock.

The running installer's program file needs an exception. The loop neither copies it nor lists it in the marker, so a change to it says nothing about the backup. I skip it in both readings with the same same_file test. A file that is already gone at the first reading is left out of that reading, and files::copy then fails on it and goes to the existing catch, as it does today.

Take an installation where Data holds clientes.dbf of 5000 bytes, and another program appends 200 bytes while a later file is being copied. Under the present lines the backup holds the 5000-byte copy, the marker is written and the step goes on to return true. With the new check the first reading has size 5000 and the second has 5200, so the list gets `Data\clientes.dbf (modificado)`, no marker is written and the function returns false.

When many files change, for instance because a reindex runs in the middle of the copy, a message box with every name would be useless. I show the first ten and then a count: with 12 changes the box has ten names followed by "... y 2 más". With exactly ten changes all of them are shown and the closing line does not appear. Modified and deleted files come first, in path order, and added files follow.

The new message needs the same name for a file that the status line already builds: the bare name for Exes, and the subfolder, a backslash and the name for the rest. I move that expression into shown_name and use it in both places. The status text comes out the same, since the prefix stays where it is. I key the readings by full path and not by this shown name, because converting to cp1252 can turn two different names into the same text.

The clean-up is shared as well. The catch block removes the partial folder with deltree and picks a closing sentence, depending on whether the folder is gone or remains without its marker. A refusal because of changes needs exactly that, so I move it into discard_backup and call it from both places. The wording of both sentences is kept, and the unmarked variant is true in the new case too, because the check runs before write_atomic.

I do not throw an Error for this. The catch would show it through error_text under "No se pudo terminar la copia de respaldo", and how error_text treats a message it does not know would have to be checked first. It is also not a failure of the system but something the user can put right by closing the other program. I therefore use a warning with its own key, respaldo.cambios, then enable_inputs, an empty status line, the progress back at zero and kEndedEarly, the status for other refusals. on_next calls this step as `!copia_respaldo()` and returns stopped(), so a false return already stops the wizard before the unpacking.

Two limits remain. A write after the second reading and before the unpacking is not seen; closing that gap would need a lock held on the tables, which is a much larger matter. And the check comes only after the last file, so a change early in a long backup is reported late. I accept that, because one check at the end covers the whole copying in a single message, with the first ten changes by name and the number of the rest.

A test can use the screen's observer: when status_line announces a later file, it appends to one already copied. It should expect false, the respaldo.cambios warning with that file marked modificado, no backup folder left and stop_status() equal to kEndedEarly. Sister cases delete a copied file, add a new one, and touch the installer's own program file, which must still give a complete backup. An undisturbed installation must end with its marker and no extra message box. One case with more than ten changes should pin down the closing count.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -133,6 +135,82 @@
     return out;
 }
 
+namespace {
+
+// File i of a source as the status line and the messages name it (cp1252): the programs by their
+// name alone, the others with their subfolder.
+std::string shown_name(const BackupSource& src, std::size_t i) {
+    const std::string name = cp1252(src.names[i]);
+    return src.subfolder == "Exes" ? name : src.subfolder + "\\" + name;
+}
+
+// What tells that a source file was written to. The inode is left out: some network file systems
+// do not keep it stable, and a false alarm would stop the upgrade.
+struct SourceState {
+    std::string shown;  // shown_name
+    off_t size = 0;
+    timespec modified{};
+};
+using SourceStates = std::map<std::string, SourceState>;  // by full path
+
+bool same_state(const SourceState& a, const SourceState& b) {
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// The state of every file the backup takes. The running installer is left out, as it is not
+// copied; so is a file that is gone by now.
+SourceStates source_states(const std::vector<BackupSource>& sources, const std::string& self_exe) {
+    SourceStates states;
+    for (const BackupSource& src : sources)
+        for (std::size_t i = 0; i < src.files.size(); ++i) {
+            struct stat st {};
+            if (::stat(src.files[i].c_str(), &st) != 0) continue;
+            if (same_file(src.files[i], self_exe)) continue;
+            states[src.files[i]] = {shown_name(src, i), st.st_size, st.st_mtim};
+        }
+    return states;
+}
+
+// One text per file that differs between the two readings: first those modified or deleted, then
+// those added. Empty when the installation stood still.
+std::vector<std::string> source_changes(const SourceStates& before, const SourceStates& after) {
+    std::vector<std::string> changes;
+    for (const auto& [file, state] : before) {
+        const auto later = after.find(file);
+        if (later == after.end())
+            changes.push_back(state.shown + " (eliminado)");
+        else if (!same_state(state, later->second))
+            changes.push_back(state.shown + " (modificado)");
+    }
+    for (const auto& [file, state] : after)
+        if (before.find(file) == before.end()) changes.push_back(state.shown + " (nuevo)");
+    return changes;
+}
+
+// The changes for a message box, one a line; past the tenth only their number is given.
+std::string changes_text(const std::vector<std::string>& changes) {
+    constexpr std::size_t kMaxShown = 10;
+    std::string out;
+    for (std::size_t i = 0; i < changes.size() && i < kMaxShown; ++i) out += changes[i] + "\r\n";
+    if (changes.size() > kMaxShown)
+        out += "... y " + std::to_string(changes.size() - kMaxShown) + cp1252(" más\r\n");
+    return out;
+}
+
+// Removes a backup that will not be completed and gives the sentence (cp1252) saying what became
+// of it. A failure to remove it is not thrown, as it would hide the reason being reported; it only
+// chooses the sentence: the partial copy was removed, or it remains without its marker.
+std::string discard_backup(const std::string& backup_root, const std::string& folder_name) {
+    if (files::deltree(backup_root))
+        return cp1252("La copia de respaldo incompleta ") + folder_name +
+               cp1252(" fue eliminada.");
+    return cp1252("La copia de respaldo ") + folder_name +
+           cp1252(" quedó incompleta (no tiene el archivo ") + kBackupCompleteMarker + ").";
+}
+
+}  // namespace
+
 // Returns true when the backup is complete or was not wanted. Each false return has first set
 // stop_status_ and made inputs usable again, so the user can correct the matter and try once more.
 // Links, the missing folder and free space are settled before anything is deleted or written.
@@ -144,8 +222,9 @@
     ctx_.tables.open_exclusive(path::join(g.gcruta, "Data/ejecutora.dbf"));
     status.set_status("Iniciando Copia de Respaldo...");
     status.set_progress(0, "0 %");
-    // Listed once and used for the link test, the file count and the copying, so the progress
-    // total matches the files the loop visits.
+    // This one listing serves the link test, the file count and the copying, so the progress
+    // total matches the files the loop visits. The folders are listed again after the copying,
+    // only to see whether the installation changed meanwhile.
     const std::vector<BackupSource> sources = backup_sources(g.gcruta);
     for (const BackupSource& src : sources) {
         if (src.link_outside.empty()) continue;
@@ -213,6 +292,8 @@
 
     long copied = 0;
     std::vector<BackupFile> held;  // what the marker lists
+    // Read before the first copy, so that a write to any file from here on shows at the end.
+    const SourceStates before = source_states(sources, ctx_.self_exe);
     try {
         for (const BackupSource& src : sources) {
             const std::string target = path::join(backup_root, src.subfolder);
@@ -220,9 +301,7 @@
             files::make_dirs(target);
             for (std::size_t i = 0; i < src.files.size(); ++i) {
                 const std::string& name = src.names[i];
-                status.set_status(
-                    cp1252("Respaldando archivo : ...\\") +
-                    (src.subfolder == "Exes" ? cp1252(name) : src.subfolder + "\\" + cp1252(name)));
+                status.set_status(cp1252("Respaldando archivo : ...\\") + shown_name(src, i));
                 // The running installer may lie in the installation folder; it is neither copied
                 // nor listed in the marker. It is still counted below, so the progress reaches its
                 // total.
@@ -245,21 +324,30 @@
             // ensure that on Linux.
             files::sync(target);
         }
-        // Only a backup whose every file is on the disk is marked complete; the unpacking
-        // starts overwriting the installation after this.
+        // Files copied while another program writes to the installation may not belong together (a
+        // table and its index), so a backup of a changing installation is not kept.
+        const std::vector<std::string> changes = source_changes(
+            before, source_states(backup_sources(g.gcruta), ctx_.self_exe));
+        if (!changes.empty()) {
+            const std::string fate = discard_backup(backup_root, g.lcdir_backup);
+            say(ctx_, "respaldo.cambios",
+                cp1252("La instalación cambió mientras se hacía la copia de respaldo:\r\n") +
+                    changes_text(changes) +
+                    cp1252("Cierre los programas que la usan e inténtelo de nuevo.\r\n") + fate,
+                "Advertencia", ui::Icon::Warning);
+            enable_inputs();
+            status.set_status("");
+            status.set_progress(0, "0 %");
+            stop_status_ = exit_status::kEndedEarly;
+            return false;
+        }
+        // Only a backup whose every file is on the disk, taken from an installation that stood
+        // still, is marked complete; the unpacking starts overwriting the installation after this.
         files::write_atomic(path::concat(backup_root, kBackupCompleteMarker),
                             backup_marker_text(held));
         files::sync(g.gcruta_backup);
     } catch (const Error& e) {
-        // The failure of this clean-up is not thrown, as it would hide the error being reported.
-        // It only chooses the closing sentence: the partial copy was removed, or it remains
-        // without its marker.
-        const bool removed = static_cast<bool>(files::deltree(backup_root));
-        const std::string fate = removed ? cp1252("La copia de respaldo incompleta ") +
-                                               g.lcdir_backup + cp1252(" fue eliminada.")
-                                         : cp1252("La copia de respaldo ") + g.lcdir_backup +
-                                               cp1252(" quedó incompleta (no tiene el archivo ") +
-                                               kBackupCompleteMarker + ").";
+        const std::string fate = discard_backup(backup_root, g.lcdir_backup);
         say(ctx_, "respaldo.fallo",
             cp1252("No se pudo terminar la copia de respaldo.\r\n") + error_text(e) + "\r\n" + fate,
             "Error", ui::Icon::Error);
